The price editor tests for storing and saving an item work on item 1 only. If the editor wrote the boxes to the first item instead of the one on screen, they would still pass, although a user's edit would overwrite the wrong price line. We want coverage for storing a middle item and for saving after moving to the second item, confirming that the neighbouring items keep their values.

StorePriceItem is meant to put the boxes into the current item, which is the one at PriceIndex. The store checks just before the 10-column comment end by reading PricePrintDesc[1], and the save expectation before FailedSaveKeepsTheFileAndSaysSo leaves the Joist line, item 2, with its bare "9". Both therefore describe an editor that stands on item 1. There, a correct use of PriceIndex and a fixed index of 1 give the same result, so the tests cannot tell the two apart.

That matters because the mistake would be a quiet one: the user moves to another item, changes a price, and a different item's line takes the values. For the store step I use three items with PriceIndex at 2. A middle item has a neighbour on each side, so an index that is off by one in either direction shows up as well. Adding more assertions to a test that stays on item 1 would not help, because no assertion there separates the two behaviours.

Take the three items with SKUs "S", "J" and "P". With PriceIndex at 2, I change the SKU box to "J-NEW" and give the five price boxes the values "1.10" to "5.50". The correct result is "J-NEW" in PriceSku[2], with "S" and "P" still beside it. A store with a fixed index of 1 would leave "J" in PriceSku[2] and fail. I give the five prices distinct values because the boxes count from 0 and the levels from 1. Comparing the whole Levels array then also catches a shifted or swapped level, and it confirms that index 0 stays empty, as the table's declaration promises.

The save path needs its own case, since savePriceEditor stores the boxes before it writes the list. I open the file, step forward once and save the shown boxes without typing anything. Item 2 loads with "9" and four empty prices. Showing it formats these as "9.00" and "0.00", so the saved line must hold "9.00" followed by four "0.00". Item 1 was never shown, so its "2.10" and its "abc" must come back exactly as they were loaded. The "abc" is useful here: if item 1 were shown and stored by mistake, it would turn into "0.00" and the byte comparison would fail.

I build the expected file with priceLine and bytesOf, as the neighbouring save test does, so the comparison covers both complete lines and does not depend on the encoder under test. I assert that PriceIndex is 2 after the step, so that a stepping fault is reported as such and not as a wrong file. The editor itself needs no change, because its declared contract already promises this behaviour. The tests only pin it down for an item other than the first.

@@ -44,6 +44,26 @@
     EXPECT_EQ(tables.PriceSku[1], "NEW-1");
     EXPECT_EQ(tables.PriceLevels[1][1], "5.00");
     EXPECT_EQ(tables.PricePrintDesc[1], "Print");
+}
+
+// With item 2 of 3 current, a store that used a fixed or shifted index would hit a neighbour.
+TEST(PriceEditorShow, StoreChangesTheCurrentItemAndNotItsNeighbours)
+{
+    PriceTables tables = test::priceTables({{"Stud", "S", {"1.00", "", "", "", ""}, ""},
+                                            {"Joist", "J", {"2.00", "", "", "", ""}, ""},
+                                            {"Plate", "P", {"3.00", "", "", "", ""}, ""}});
+    tables.PriceIndex = 2;
+    PriceItemView view = ShowPriceItem(tables);
+    EXPECT_EQ(view.txtInum, "J");
+    view.txtInum = "J-NEW";
+    view.txtprices = {"1.10", "2.20", "3.30", "4.40", "5.50"};
+    ASSERT_TRUE(StorePriceItem(tables, view));
+    EXPECT_EQ(tables.PriceSku[2], "J-NEW");
+    EXPECT_EQ(tables.PriceLevels[2], (PriceTables::Levels{"", "1.10", "2.20", "3.30", "4.40", "5.50"}));
+    EXPECT_EQ(tables.PriceSku[1], "S");
+    EXPECT_EQ(tables.PriceLevels[1], (PriceTables::Levels{"", "1.00", "", "", "", ""}));
+    EXPECT_EQ(tables.PriceSku[3], "P");
+    EXPECT_EQ(tables.PriceLevels[3], (PriceTables::Levels{"", "3.00", "", "", "", ""}));
 }
 
 // The file holds a price in 10 columns: a longer text would be stored cut.
@@ -174,6 +194,19 @@
                             test::priceLine({"Joist", "J1", {"9", "", "", "", ""}, "J"})));
 }
 
+TEST_F(PriceEditorFile, SaveAfterNextStoresTheSecondItemAndKeepsTheFirst)
+{
+    ASSERT_EQ(openPriceEditor(scratch.folder(), tables, state).result, PriceEditorOpen::Opened);
+    stepPriceItem(tables, +1);
+    ASSERT_EQ(tables.PriceIndex, 2);
+    const PriceItemView view = ShowPriceItem(tables);
+    ASSERT_TRUE(savePriceEditor(scratch.folder(), tables, state, view).saved);
+    // Now item 2 is the one shown: its "9" becomes "9.00", while item 1 keeps even its "abc".
+    EXPECT_EQ(scratch.bytes("qvdata03.db"),
+              test::bytesOf(test::priceLine({"Stud", "S1", {"2.10", "abc", "", "", ""}, ""}) +
+                            test::priceLine({"Joist", "J1", {"9.00", "0.00", "0.00", "0.00", "0.00"}, "J"})));
+}
+
 TEST_F(PriceEditorFile, FailedSaveKeepsTheFileAndSaysSo)
 {
     openPriceEditor(scratch.folder(), tables, state);
